Fitting a catalog that holds no message of any language to be fitted yields no problem today, so the result looks like that of a catalog whose numbers already suit its words. Report this case as one problem at the catalog line, naming the languages looked for. If language 11 is present but the highest language setting excludes it, say so. A single absent language stays silent.

When `messages_present` finds `present == 0`, it returns false without calling `add_problem`. That is right for one language, because a catalog may well carry language 0 and not language 11. The silence is wrong when it applies to every language that `fit_catalog` tries. The function then goes straight on to sorting the report lines, and nothing there notices that no language was there to fit. A caller such as the fit command gets an empty `lines` and a `problems` of 0, which is also what a well-fitted catalog gives.

The decision needs all the languages together, so I make it in `fit_catalog` and not in `LanguageFile`, which knows one language only. Reporting from `messages_present` would turn every single-language catalog into a faulty one. Testing for empty `edits` or empty `fit.lines` after the loop would not work either, because a catalog whose numbers are all right leaves both empty. I therefore look at the messages themselves. The message numbers of a language run without a gap from `record_message(language, 0)` to `word_message(language, word_message_count)`, so one `lower_bound` in `catalog.messages` answers the question.

Take a catalog that has only language 5, whose messages are 124 to 140, with the default settings. Under the present lines it gives no report line and no problem. Under the new lines the search for language 11 starts at 226 and finds nothing, and the search for language 0 starts at 39 and finds 124, which is above 55. The result is one problem: "nothing fitted: the catalog has no message of language 11 or 0". Now take a catalog that has only language 11, with `highest_language` set to 5. It is silent today as well. It then gets "nothing fitted: the catalog has no message of language 0 (language 11 is there, but the highest language is 5)", which points at the setting instead of the file.

A language with some of its messages missing counts as present here, so it keeps the problem that `messages_present` already adds and does not get a second one. `catalog_line` is 0 when a program built the catalog, so I raise the reported line to at least 1. The new line sets its problem flag and increments `fit.problems` in the same place, so the count still equals the number of problem lines. Two comments have to follow: the one above `add_problem` says that problem lines are added nowhere else, and the one in `messages_present` calls a missing language silent without qualification. The fit command probably derives its exit status from `problems`, so such a catalog may now make it fail, which is the point of the report but still has to be checked.

A test should pin down both examples with their line, text and a `problems` of 1, and also that `fitted_text` equals the input. It should also fit a catalog with just language 0 under the default settings and expect no report about the absent language 11. A catalog with a single message of language 0 should give exactly one problem.

@@ -91,7 +91,8 @@
   void add_line(int line, bool problem, std::string text) {
     fit_->lines.push_back({line, problem, std::move(text)});
   }
-  // Problem lines are added here and nowhere else, which keeps the count equal to their number.
+  // A language's problem lines are all added here, which keeps the count equal to their number;
+  // fit_catalog counts the one it adds itself.
   void add_problem(int line, std::string text) {
     add_line(line, true, std::move(text));
     ++fit_->problems;
@@ -109,8 +110,9 @@
         if (first_line == 0) first_line = message->line;
       }
     }
-    // No messages at all is silent, and the language simply yields no edits. From 1 to 16 of the
-    // 17 is a problem, reported at the lowest-numbered message found.
+    // No messages at all is silent here, and the language simply yields no edits; fit_catalog
+    // reports a catalog that has none of the languages it fits. From 1 to 16 of the 17 is a
+    // problem, reported at the lowest-numbered message found.
     if (present == 0) return false;
     if (present < last - first + 1) {
       add_problem(first_line, "language " + std::to_string(language_) +
@@ -199,6 +201,31 @@
       edits.push_back(std::move(edit));
     }
   }
+  // A language's messages are numbered without a gap, so the first message at or after its lowest
+  // number tells whether the catalog has any of them.
+  const auto has_language = [&catalog](int language) {
+    const auto message = catalog.messages.lower_bound(record_message(language, 0));
+    return message != catalog.messages.end() &&
+           message->first <= word_message(language, word_message_count);
+  };
+  // One absent language is no fault, but with none of them there the empty result would look like
+  // that of a catalog whose numbers are all right.
+  if (std::none_of(languages.begin(), languages.end(), has_language)) {
+    std::string text = "nothing fitted: the catalog has no message of language ";
+    for (size_t i = 0; i < languages.size(); ++i) {
+      if (i > 0) text += " or ";
+      text += std::to_string(languages[i]);
+    }
+    // Only a highest language below the preferred one leaves it out of `languages`.
+    if (has_language(preferred_language)) {
+      text += " (language " + std::to_string(preferred_language) +
+              " is there, but the highest language is " +
+              std::to_string(settings.highest_language) + ")";
+    }
+    // The catalog line is 0 when a program set the catalog.
+    fit.lines.push_back({std::max(catalog.catalog_line, 1), true, std::move(text)});
+    ++fit.problems;
+  }
   // Lines were added language by language; a stable sort keeps that order among reports on the
   // same line.
   std::stable_sort(fit.lines.begin(), fit.lines.end(),
